The benchmarks in this file repeat the same steps by hand. Lexing the generated text and parsing a token vector are spelled out anew in each benchmark that needs them, and every stretch that must stay off the clock is its own pause and resume pair. It is hard to see what sets one benchmark apart from another, and a slip in one copy would quietly skew its figure. State each of these steps once and let the benchmarks share it. Benchmark names must stay, and each must charge the same work to the clock as now.

Three things are repeated in these loops. The first is building a `zelk::Lexer` over `source()` with the name "bench.zelk" and calling `tokenize()`, which happens in `BM_LexAndParse`, `BM_LexParseAndFree`, `BM_Lex` and `BM_Parse`. The second is building a `zelk::Parser` and calling `parseProgram()`, which three of those four do. The third is `state.PauseTiming()`, one statement, `state.ResumeTiming()`, which occurs once in `BM_LexAndParse`, twice in `BM_Parse` and once in `BM_Load`.

The repetition matters more in a benchmark than it would elsewhere, because the differences between the functions are the whole point. `BM_LexAndParse` and `BM_LexParseAndFree` differ only in whether the tree's release is on the clock, yet a reader has to compare three identical setup lines before reaching that difference. A forgotten `ResumeTiming()` or a changed argument in one copy would still compile, and the only symptom would be a figure that no longer compares with its neighbours.

I want three small helpers above the first benchmark. `lexSource()` returns the tokens of the generated text, `parseTokens()` takes a token vector by value and returns the tree, and `untimed()` runs a callable between the pause and the resume. With them, the body of `BM_LexParseAndFree` becomes `parseTokens(lexSource())` plus the `DoNotOptimize` call, and `BM_LexAndParse` is the same with an untimed `program.reset()` after it.

A single `lexAndParse()` helper would be the obvious alternative, but it would serve only two of the benchmarks. `BM_Lex` needs the tokens alone and `BM_Parse` needs the parse alone, so splitting at the token vector covers all four. I also considered a guard object that pauses in its constructor and resumes in its destructor. It would need an extra block around the token copy in `BM_Parse` to end the pause at the right moment, whereas a callable passed to `untimed()` shows exactly which statement is off the clock.

The main thing to check is which destructions are timed. Today the lexer and the parser in `BM_LexAndParse` live until the end of the loop body, after `ResumeTiming()`, so their release is charged. With the helpers, the lexer dies as `lexSource()` returns and the parser dies as `parseTokens()` returns. Both calls sit in the timed part of the loop, so the same releases are still charged, only earlier in the pass. The comment that says the lexer and parser are freed after timing resumes stops being true, so it has to be reworded.

The earlier release does change the order of events inside a pass. The lexer's copy of the text is returned to the allocator before parsing starts, and the parser goes before the tree instead of after it. The amount of work is the same, but the allocator may reuse memory a little differently, so I would not promise figures that match to the last digit. I accept that, since those objects have no use beyond their own stage.

It also means that the tree now outlives the parser and its tokens, which these loops never let happen before. That is safe as far as the tree's types go: nodes own their children through `unique_ptr` and hold names as `std::string` or the interned `Name`, with no reference to a `Token`. The import loader's `parseFile` also hands back a `std::unique_ptr<Program>`, so its parser is probably gone by the time the program is used there too.

In `BM_Parse` the copy of the tokens must exist outside the untimed callable, so I declare an empty `std::vector<zelk::Token>` first and assign to it while the clock is stopped. Constructing an empty vector allocates nothing, so what lands on the clock is negligible, and the expensive element copies stay untimed. The vector is then moved through `parseTokens()` into the parser, which costs one extra move of the vector itself and copies no tokens.

Taking three passes of `BM_Parse` as an example, the present lines lex once before the loop, copy the token vector three times, and pause and resume six times, twice per pass. The new lines give the same counts: one `lexSource()` call, three assignments to `copy`, and six `untimed()` calls. For one pass of `BM_LexAndParse` there is one pause both before and after, and the tree's release is the only thing inside it. In `BM_LexParseAndFree` there is no pause in either form, so the tree still goes out of scope with the clock running.

There is no unit test to add for this, because the helpers are local to the benchmark and the result is a timing. What should be confirmed is that the program builds, that the five benchmarks still run under their names, and that the time of `BM_LexParseAndFree` still exceeds that of `BM_LexAndParse` by roughly the cost of freeing the tree. If that gap vanished, a release would have moved to the wrong side of the clock.

@@ -107,21 +107,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(source().size()) * state.iterations());
 }
 
+// Lexes the generated text. The lexer, with its copy of the text, is freed before this returns, so
+// a timed caller is charged for that too.
+std::vector<zelk::Token> lexSource() {
+    return zelk::Lexer(source(), "bench.zelk").tokenize();
+}
+
+// Parses the tokens. The parser, which owns them by then, is freed before this returns, so a timed
+// caller is charged for that too; the tree is the caller's to release.
+std::unique_ptr<zelk::Program> parseTokens(std::vector<zelk::Token> tokens) {
+    return zelk::Parser(std::move(tokens), "bench.zelk").parseProgram();
+}
+
+// Runs `work` with the clock stopped; call it only inside the timing loop.
+template <class Work>
+void untimed(benchmark::State& state, Work work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
 // The tree lives on after parsing (the analysis reads it), so lex+parse is
 // timed without its release; BM_LexParseAndFree adds that.
 void BM_LexAndParse(benchmark::State& state) {
     for (auto _ : state) {
-        zelk::Lexer lexer(source(), "bench.zelk");
-        zelk::Parser parser(lexer.tokenize(), "bench.zelk");
-        auto program = parser.parseProgram();
+        auto program = parseTokens(lexSource());
         // The result is not used otherwise, so this stops the optimiser from dropping the work
         // that made it.
         benchmark::DoNotOptimize(program.get());
-        state.PauseTiming();
         // The tree must be released here, with the clock stopped; left to the end of the body it
-        // would be freed after timing resumes, as the lexer and parser are.
-        program.reset();
-        state.ResumeTiming();
+        // would be freed in the timed part.
+        untimed(state, [&] { program.reset(); });
     }
     setCounters(state);
 }
@@ -131,9 +147,7 @@
 
 void BM_LexParseAndFree(benchmark::State& state) {
     for (auto _ : state) {
-        zelk::Lexer lexer(source(), "bench.zelk");
-        zelk::Parser parser(lexer.tokenize(), "bench.zelk");
-        auto program = parser.parseProgram();
+        auto program = parseTokens(lexSource());
         // The tree goes out of scope at the end of the body with the clock running, which is what
         // sets this apart from BM_LexAndParse.
         benchmark::DoNotOptimize(program.get());
@@ -144,10 +158,9 @@
 
 void BM_Lex(benchmark::State& state) {
     for (auto _ : state) {
-        zelk::Lexer lexer(source(), "bench.zelk");
         // The token vector is also destroyed inside the timed body, so its release is part of the
         // figure.
-        auto tokens = lexer.tokenize();
+        auto tokens = lexSource();
         benchmark::DoNotOptimize(tokens.data());
     }
     setCounters(state);
@@ -156,19 +169,15 @@
 
 void BM_Parse(benchmark::State& state) {
     // Lexing happens once, before the loop, and stays out of the parse time.
-    const auto tokens = zelk::Lexer(source(), "bench.zelk").tokenize();
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto tokens = lexSource();
+    for (auto _ : state) {
         // The parser is given its tokens by move, so each pass needs a fresh copy, made while the
         // clock is stopped.
-        auto copy = tokens;
-        state.ResumeTiming();
-        zelk::Parser parser(std::move(copy), "bench.zelk");
-        auto program = parser.parseProgram();
+        std::vector<zelk::Token> copy;
+        untimed(state, [&] { copy = tokens; });
+        auto program = parseTokens(std::move(copy));
         benchmark::DoNotOptimize(program.get());
-        state.PauseTiming();
-        program.reset();
-        state.ResumeTiming();
+        untimed(state, [&] { program.reset(); });
     }
     setCounters(state);
 }
@@ -197,9 +206,7 @@
         zelk::Program program;
         loader.load(path, program);
         benchmark::DoNotOptimize(program.decls.data());
-        state.PauseTiming();
-        program.decls.clear();
-        state.ResumeTiming();
+        untimed(state, [&] { program.decls.clear(); });
     }
     setCounters(state);
     // The file has to go first, since rmdir removes only an empty directory.
